The transmission tests drive the link almost entirely through the panel's send, plus one case that calls `Hyouji` directly. `send` and `sendAfresh` are public too, yet no test here calls either. A regression in the framing of a repeated text, in what a send clears, in the reply timers or in the closed-port notice could therefore go unnoticed on those two.

Please cover both for these behaviours, with the same expectations as the panel's send where they should agree. Also pin down that `sendAfresh` gives the reply timers a full interval from its own send. Existing checks must stay.

The cases I want to strengthen describe what a send does: it empties the reply line and the receive buffer, keeps the status line, arms timer2 and timer4, and reports a closed port. They all send through `panelSend`, which goes to `sendPanelCommand`. The double-framing case calls `Hyouji` directly instead. `ProjectorLink` also declares `send` and `sendAfresh`, and those two have no cases of their own here. That is the gap.

The gap matters because the three functions promise slightly different things. `sendPanelCommand` stores the command and CR in `CurrentCommand` and frames that in place. `send` frames a copy of the caller's text. `sendAfresh` stops both timers first, so that the reply time-out and the display clearing count from the new send. A change to any one of them could leave the panel cases green while another part of the program sends wrongly.

Most of the expected behaviour is shared, so I do not want three copies of each test body. I introduce an enum, `Route`, with the values `Panel`, `Copy` and `Afresh`, and a small helper, `sendBy`, that sends one command by the chosen route. The existing tests then become data-driven and keep their checks. This matches the style of the file, which already uses `_data` functions and `QFETCH`.

The routes expect different input, and the helper has to hide that. `sendPanelCommand` takes the command alone and appends the CR itself, whereas `send` takes the command and its CR. `sendAfresh` names its parameter `text`, as `send` does, so it most probably expects the same form. `sendBy` therefore always takes the bare command and appends the CR for the two routes that need it. Each test can then write `"C05"` whatever the route.

I considered storing a function pointer or a lambda in the test table, which would avoid the switch. An enum is easier to read in a row, and a compiler that checks switches over enums can warn if someone adds a route without handling it. The cost is one `Q_DECLARE_METATYPE`, which `QTest::addColumn` needs for a custom type. It has to come before the first function that uses the column, so `addRouteRows` goes after it.

Framing is the first behaviour to pin down. With address A001, the present case passes the same `QByteArray` to `Hyouji` twice and expects the second write to be `"A001A001C00\r"`, because `Hyouji` frames the caller's variable. That result is deliberate and stays. What is missing beside it is the opposite promise, namely that repeating a command through the other functions does not accumulate prefixes.

The new case sends `C00` twice by each route with the same address, and it expects exactly two writes, both `"A001C00\r"`. For the panel this holds because `CurrentCommand` is set again before the second framing. For the other two it holds because they start from the caller's unframed text. I compare the whole list of writes rather than only the last one, so a stray extra write or a prefix sent separately also fails. The transcript line must read `" A 0 0 1 C 0 0  [CR] "`, which contains a single prefix.

Next is the case about clearing. It first sends `CR0` and receives `"00\r"`, which puts `" Power ON"` on the status line and something on the reply line. That set-up can stay a panel send, because it only prepares the state. Only the second send, `C05`, is under test, so only that one needs to vary by route. The expectations are unchanged: an empty Label12, an empty `ReceiveBuffer`, the status line kept, and `AwaitingReply` equal to 1.

The timers are where the routes must not all agree. The present test sends at 0 ms and again at 600 ms, and expects timer2 to stay due at 1000 and timer4 at 1200. The declaration of `sendAfresh` explains that it stops the timers because enabling a running timer would keep its old countdown, which implies that `send` leaves a running countdown alone. So this test gets two rows, for the panel and for `send`, and both of its sends use the row's route. A row for `sendAfresh` would be wrong here.

`sendAfresh` gets a separate test with the same timing. After a panel send at 0 ms, the clock moves to 600 and `sendAfresh` sends `C01`. With intervals of 1000 and 1200, timer2 must now be due at 1600 and timer4 at 1800. If the function merely enabled the running timers, the values would still be 1000 and 1200, and both comparisons would fail. I also check that both timers are enabled, because `dueAt` keeps its old value on a stopped `FakeTimer`.

I also want that test to observe the effect as the clock runs, not only the stored due times. Advancing by 999 ms brings the clock to 1599, past both old due times, and neither timer may have fired. The link must still be awaiting its reply then. One more millisecond brings the clock to 1600, where timer2 fires once while timer4 has not fired. I stop there, because what the time-out handler then puts on the display is a separate question from when it runs.

The closed-port case is the last one to widen. After `Form_Load` with nothing stored, a send must put nothing on the wire, must still show `" C 0 0  [CR] "`, and must place `notSentNotice()` on the reply line. That notice has to survive the advance of 10000 ms and disappear after another 500 ms. `sendAfresh` is interesting here because it touches the timers before sending, but no timer needs an earlier countdown in this scenario, so the same times should apply to all three routes.

One assertion I deliberately leave out is the content of `CurrentCommand` after `send` or `sendAfresh`. `Globals` describes that field as the last panel command, so it is probably untouched by both, but that would have to be checked against the implementation before a test fixes it. I likewise rely on both functions reaching the same transmit step as the panel's send, which their declarations strongly suggest.

Nothing in the fixture or the program has to change, since both functions are public and `FakeTimer` already exposes `dueAt` and `fired`. The comment at the top of the file does need updating, because its summary says only that the timers are armed without restarting. It should also mention how `sendAfresh` counts, and that shared behaviour is run once per route. With named rows, a failure then tells the maintainer directly which function broke the common behaviour.

@@ -2,9 +2,10 @@
  * Checks the sending side of ProjectorLink through LinkFixture, which bundles the link, a fake
  * port, globals, the view, a virtual clock and two timers. The tests cover how sent bytes are
  * rendered as a transcript and how the address prefix is added in one port write. They also cover
- * what a send clears and what it keeps, how the reply timers are armed without restarting, and
- * what is shown when the port is closed. Most tests call loadLinked first, which leaves the link
- * ready to send.
+ * what a send clears and what it keeps, how the reply timers are armed without restarting, how
+ * sendAfresh counts them anew, and what is shown when the port is closed. Behaviour that the
+ * panel's send, send and sendAfresh share is run once for each of them. Most tests call loadLinked
+ * first, which leaves the link ready to send.
  */
 #include "LinkFixture.h"
 
@@ -14,6 +15,34 @@
 
 using namespace tavo;
 using namespace tavo::test;
+
+// How a test hands a command to the link: sendPanelCommand, send or sendAfresh.
+enum class Route { Panel, Copy, Afresh };
+Q_DECLARE_METATYPE(Route)
+
+// Sends `command`, given without its CR. The panel's send adds the CR itself; the other two expect
+// it in the text.
+static void sendBy(LinkFixture& f, Route route, const QByteArray& command) {
+    switch (route) {
+    case Route::Panel:
+        f.panelSend(command);
+        break;
+    case Route::Copy:
+        f.link.send(command + '\r');
+        break;
+    case Route::Afresh:
+        f.link.sendAfresh(command + '\r');
+        break;
+    }
+}
+
+// One row for each route, for behaviour that all of them share.
+static void addRouteRows() {
+    QTest::addColumn<Route>("route");
+    QTest::newRow("panel") << Route::Panel;
+    QTest::newRow("copy") << Route::Copy;
+    QTest::newRow("afresh") << Route::Afresh;
+}
 
 class TestTransmission : public QObject {
     Q_OBJECT
@@ -24,8 +53,14 @@
     void framing_data();
     void framing();
     void sendingTheSameVariableTwiceFramesItTwice();
+    void repeatedCommandIsFramedOnceEachTime_data();
+    void repeatedCommandIsFramedOnceEachTime();
+    void sendClearsReplyButKeepsStatus_data();
     void sendClearsReplyButKeepsStatus();
+    void sendArmsBothTimersWithoutRestartingThem_data();
     void sendArmsBothTimersWithoutRestartingThem();
+    void sendAfreshCountsBothTimersFromItself();
+    void sendWhileClosedDeliversNothingAndSaysSo_data();
     void sendWhileClosedDeliversNothingAndSaysSo();
 };
 
@@ -123,9 +158,32 @@
     QCOMPARE(f.port.writes.last(), QByteArray("A001A001C00\r"));
 }
 
+void TestTransmission::repeatedCommandIsFramedOnceEachTime_data() {
+    addRouteRows();
+}
+
+// Unlike a variable passed to Hyouji twice, a command repeated by any route starts unframed, so
+// both writes carry a single prefix.
+void TestTransmission::repeatedCommandIsFramedOnceEachTime() {
+    QFETCH(Route, route);
+    LinkFixture f;
+    f.loadLinked(QStringLiteral("A001"));
+    sendBy(f, route, "C00");
+    sendBy(f, route, "C00");
+    const QByteArray framed("A001C00\r");
+    const QList<QByteArray> expected{framed, framed};
+    QCOMPARE(f.port.writes, expected);
+    QCOMPARE(f.line(Line::Label11), QStringLiteral(" A 0 0 1 C 0 0  [CR] "));
+}
+
+void TestTransmission::sendClearsReplyButKeepsStatus_data() {
+    addRouteRows();
+}
+
 // A new send empties the reply line (Label12) and the receive buffer and sets AwaitingReply to 1.
 // The status line (Label25) still shows " Power ON" from the earlier CR0 reply.
 void TestTransmission::sendClearsReplyButKeepsStatus() {
+    QFETCH(Route, route);
     LinkFixture f;
     f.loadLinked();
     f.panelSend("CR0");
@@ -133,7 +191,7 @@
     QCOMPARE(f.line(Line::Label25), QStringLiteral(" Power ON"));
     QVERIFY(!f.line(Line::Label12).isEmpty());
 
-    f.panelSend("C05");
+    sendBy(f, route, "C05");
 
     QVERIFY(f.line(Line::Label12).isEmpty());
     QVERIFY(f.link.state().ReceiveBuffer.isEmpty());
@@ -141,28 +199,63 @@
     QCOMPARE(f.link.state().AwaitingReply, quint8(1));
 }
 
+// No row for sendAfresh, which restarts the timers on purpose; it has its own test below.
+void TestTransmission::sendArmsBothTimersWithoutRestartingThem_data() {
+    QTest::addColumn<Route>("route");
+    QTest::newRow("panel") << Route::Panel;
+    QTest::newRow("copy") << Route::Copy;
+}
+
 // The first send at 0 ms arms timer2 due at 1000 and timer4 at 1200. A second send at 600 ms that
 // restarted them would move those to 1600 and 1800.
 void TestTransmission::sendArmsBothTimersWithoutRestartingThem() {
-    LinkFixture f;
-    f.loadLinked();
-    f.panelSend("C00");
+    QFETCH(Route, route);
+    LinkFixture f;
+    f.loadLinked();
+    sendBy(f, route, "C00");
     QVERIFY(f.timer2.isEnabled());
     QVERIFY(f.timer4.isEnabled());
     f.clock.advance(600);
-    f.panelSend("C01"); // both timers keep counting from the first send
+    sendBy(f, route, "C01"); // both timers keep counting from the first send
     QCOMPARE(f.timer2.dueAt(), qint64(1000));
     QCOMPARE(f.timer4.dueAt(), qint64(1200));
+}
+
+// sendAfresh at 600 ms moves the due times from 1000 and 1200 to 1600 and 1800, so neither timer
+// fires at its old time.
+void TestTransmission::sendAfreshCountsBothTimersFromItself() {
+    LinkFixture f;
+    f.loadLinked();
+    f.panelSend("C00");
+    f.clock.advance(600);
+    sendBy(f, Route::Afresh, "C01");
+    QVERIFY(f.timer2.isEnabled());
+    QVERIFY(f.timer4.isEnabled());
+    QCOMPARE(f.timer2.dueAt(), qint64(1600));
+    QCOMPARE(f.timer4.dueAt(), qint64(1800));
+
+    f.clock.advance(999); // 1599 ms: past both old due times
+    QCOMPARE(f.timer2.fired, 0);
+    QCOMPARE(f.timer4.fired, 0);
+    QCOMPARE(f.link.state().AwaitingReply, quint8(1));
+    f.clock.advance(1);
+    QCOMPARE(f.timer2.fired, 1);
+    QCOMPARE(f.timer4.fired, 0);
+}
+
+void TestTransmission::sendWhileClosedDeliversNothingAndSaysSo_data() {
+    addRouteRows();
 }
 
 // Form_Load with no stored settings leaves the port closed. The send still shows the transcript
 // line, and the reply line gets the not-sent notice instead of staying blank.
 void TestTransmission::sendWhileClosedDeliversNothingAndSaysSo() {
+    QFETCH(Route, route);
     LinkFixture f;
     f.link.Form_Load(); // nothing stored: the port stays closed
     QVERIFY(!f.port.portOpen());
 
-    f.panelSend("C00");
+    sendBy(f, route, "C00");
 
     QVERIFY(f.port.wire.isEmpty());
     QCOMPARE(f.line(Line::Label11), QStringLiteral(" C 0 0  [CR] "));
